The library fuzz target reads the index, reads records and sorts, but it never adds a timbre, although adding one writes straight after whatever bytes the file holds. A file with a trailing piece or a full library could therefore be damaged without the fuzzer noticing. Please have each input also exercise adding a timbre, with a name that fills the name field and with a shorter one. The existing whole records must stay as they were, the new one must follow them, become current and read back, and a full library must refuse with its own message and stay unchanged.

The opening comment describes this target as covering the readers, every record and the sort with its backup. The main entry point matches that: after the reading block it calls checkSort, and then checkFaultedSorts once for each Fault. The one operation that makes a library grow, appendTimbreRecord, has no part in that sequence.

That gap matters because the append depends on the shape of the file. Its contract says the new record goes after the library's whole records, it becomes the current record, and a full library gives error 7. Where the whole records end is an arithmetic question, and a fuzzer is good at producing the awkward sizes: an empty file, a file that ends in part of a record, and a file with more records than the index can hold.

I want one new check, checkAppend, that follows the pattern of checkSort. It starts from a fresh MemoryFileSystem, calls putFiles and openLibrary, clears the box count, runs the operation and then compares what is on the disk. A fresh file system per call keeps the append independent of the sort, so a failure in one cannot hide behind the other. Appending inside checkSort would be shorter, but it would change the library that the sort's own comparisons rely on.

The expected file can be stated exactly. It is the original up to recordCount times RecordSize, followed by the new record. Comparing all the bytes catches a moved record, a damaged neighbour and stray bytes at the end in one step. It also settles the trailing piece: that piece is shorter than one record, so a record written in its place covers it completely, and the result is always a whole number of records.

Take an original of 70 bytes. It holds one 62-byte record and 8 bytes more. Today the calls after the reading block only sort it. With the new check, the append has to succeed without a box and leave exactly 124 bytes: the first 62 unchanged, then the new record. currentIndex has to be 1. An append placed at the end of the file, at byte 70, would leave 132 bytes and fail the comparison.

Now take an original of 9930 bytes, which is 160 whole records and 10 bytes more. recordCount is 160, equal to LibraryCapacity, so the append has to return false and show one box with the text for ErrLibraryFull, and the 9930 bytes have to be the same afterwards. Larger files reach the same branch, because the record count stops at 160.

The name deserves two cases. The name field is 12 bytes wide and is zero-filled when the name is shorter, while the index slot has 13 characters so that there is room for a terminating zero. "TWELVE CHARS" fills the field and leaves no zero in the record, and "SHORT" needs seven zeros of padding. I run both for every input instead of choosing one from the setting byte. Giving that byte a new meaning would change what existing corpus files exercise, and a second append in memory costs little.

The block needs a recognisable content, so each of its bytes gets its own offset as its value. A block written one byte off, or cut short, then differs from the expected record. A small helper, recordFor, builds that record from a name and timbreBlock. It also serves the way back: I clear the block, read the new record with readTimbreRecord, and require that the name and block it returns build the same record. This checks the index slot and the block reading together, in addition to the raw bytes.

checkSort already formats a message and compares it with lastBoxText for its refusal. The append's refusal needs the same comparison with another error number, so I move it into boxShows and use it in both places. The sort's check stays equally strict, since it still formats ErrBackupIsLibrary and compares the whole text. The box count must be cleared after openLibrary, as checkSort does, so that anything shown while opening is not blamed on the append. The index, the number of files and the open handles are checked before the two outcomes part, because those conditions hold for a refusal as well as for a success.

I leave the append out of the stop-and-fail loop. The contract says that a failed write returns false with error 16, but it does not say what the file then holds, and a check should not invent that promise. What the target should pin down is what follows from the contract: the records before the new one are untouched, the new one is at the right place and current, and a full library stays as it was. The opening comment has to mention the append too, or it would understate what a run covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timbre library readers over any file: the index, every record, and the sort with
+// The timbre library over any file: the index, every record, an append, and the sort with
 // its backup. The first input byte chooses the setting: the library's name (one of them
 // is its own backup name, one differs in case from its old backup), whether an old
 // backup and a user's own file.tmp lie beside it, and the current record; the rest is
 // the file. Whatever the bytes, nothing may be lost: the sort leaves the records it
 // found, sorted or as they were, the backup holds the original, and a library named
-// like its own backup is refused with one box and nothing changed. Then the sort is
+// like its own backup is refused with one box and nothing changed. An append puts its one
+// record after the whole ones, or a full library refuses it with one box. Then the sort is
 // stopped after every change it makes to the disk in turn, as when the program is
 // killed there, and failed at every change alone, as for one I/O error: the library
 // and the backup are complete each time, and a failure is reported.
@@ -67,6 +68,22 @@
 std::string keyOf(const Record& record) {
     const auto zero = std::find(record.begin(), record.end(), 0);
     return std::string(record.begin(), zero);
+}
+
+// The record a library holds for name and the edit buffer: the name zero-filled to the
+// width of its field, then the block.
+Record recordFor(const char* name) {
+    Record record(RecordSize, 0);
+    std::memcpy(record.data(), name, strnlen(name, NameFieldSize));
+    std::memcpy(record.data() + BlockOffset, timbreBlock.bytes, TimbreSize);
+    return record;
+}
+
+// Whether the last box showed the message of this error.
+bool boxShows(ErrorCode number) {
+    char message[ErrorMessageSize];
+    formatErrorMessage(number, message);
+    return lastBoxText() == message;
 }
 
 bool sortedByKey(const std::vector<Record>& records) {
@@ -159,9 +176,7 @@
     checkAfterSort(files, setting);
     if (setting.backupIsLibrary()) {
         FUZZ_CHECK(boxes == 1);
-        char refusal[ErrorMessageSize];
-        formatErrorMessage(ErrBackupIsLibrary, refusal);
-        FUZZ_CHECK(lastBoxText() == refusal);
+        FUZZ_CHECK(boxShows(ErrBackupIsLibrary));
         FUZZ_CHECK(files.changes().changes() == 0);
         FUZZ_CHECK(files.bytes(setting.names.library) == setting.original);
         FUZZ_CHECK(files.fileCount() == setting.files());
@@ -172,6 +187,40 @@
     FUZZ_CHECK(isSortedOriginal(files.bytes(setting.names.library), setting.original));
     FUZZ_CHECK(files.bytes(setting.names.backup) == setting.original);
     FUZZ_CHECK(files.fileCount() == setting.files() + (setting.oldBackup ? 0 : 1));
+}
+
+// The library given one more timbre: its whole records stay as they were, the new one
+// follows them in place of any trailing piece, is the current one and reads back. A
+// full library refuses it with one box and stays as it was.
+void checkAppend(const Setting& setting, const char* name) {
+    MemoryFileSystem files;
+    putFiles(files, setting);
+    openLibrary(setting);
+    const int records = editState.recordCount;
+    for (int i = 0; i < TimbreSize; ++i) timbreBlock.bytes[i] = static_cast<std::uint8_t>(i);
+    const Record added = recordFor(name);
+    takeBoxCount();
+    const bool appended = appendTimbreRecord(name);
+    const int boxes = takeBoxCount();
+    FUZZ_CHECK(files.openFiles() == 0);
+    FUZZ_CHECK(files.fileCount() == setting.files());
+    const FileBytes& library = files.bytes(setting.names.library);
+    checkIndex(library);
+    if (records == LibraryCapacity) {
+        FUZZ_CHECK(!appended && boxes == 1 && boxShows(ErrLibraryFull));
+        FUZZ_CHECK(library == setting.original);
+        return;
+    }
+    FUZZ_CHECK(appended && boxes == 0);
+    FileBytes expected(setting.original.begin(),
+                       setting.original.begin() + static_cast<long>(records) * RecordSize);
+    expected.insert(expected.end(), added.begin(), added.end());
+    FUZZ_CHECK(library == expected);
+    FUZZ_CHECK(editState.currentIndex == records);
+    char shown[LibraryNameSize];
+    std::memset(timbreBlock.bytes, 0, TimbreSize);
+    FUZZ_CHECK(readTimbreRecord(records, shown));
+    FUZZ_CHECK(recordFor(shown) == added);
 }
 
 enum class Fault { StopAfter, FailOnly };
@@ -235,6 +284,8 @@
         FUZZ_CHECK(files.openFiles() == 0);
         takeBoxCount();
     }
+    // One name fills its field, the other is zero-filled.
+    for (const char* name : {"TWELVE CHARS", "SHORT"}) checkAppend(setting, name);
     checkSort(setting);
     checkFaultedSorts(setting, Fault::StopAfter);
     checkFaultedSorts(setting, Fault::FailOnly);
